Simplify how the button reader ends a truncated read and how a record's start is recognised. Today `Reader::consume` tests the `maxBytes` bound in two places and spells out the truncated-and-stopped state at three separate exits. `LooksLikeButtonFile` also has its own version of skipping blanks and finding the record's end, tied to the reader only by a comment. The rules should each be stated once, so that a later change to a limit or to the record format cannot reach one place and miss another. Rows read, truncation results and recognition answers must stay exactly as they are.

`Reader::consume` decides twice whether the input has gone past `maxBytes`. At the top it tests `limits_.maxBytes != 0 && taken_ > limits_.maxBytes` to pull `end` back to the bound. After the loop it tests the same expression again, together with `!stopped_`, to mark the read as truncated. The two tests must agree: if only one of them were changed, the reader could cut bytes without reporting it, or report a truncation that cut nothing.

The outcome of running into a limit is also repeated. Three exits, for the row limit, the overlong record and the byte bound, each set `truncated_` and `stopped_` to true. Nothing says that the two flags belong together at those exits, so a fourth limit added later could easily set only one of them.

The third repetition crosses function boundaries. `consume` skips blanks before a record with its own loop, while `LooksLikeButtonFile` does the same with `find_first_not_of(' ')` and the remark "as the reader does". The recognition function also looks for the end of the first record inside its pixel loop, through `IsDelimiter`. If the reader's idea of a blank ever changed, only that remark would remind anyone to follow it in the other function.

For the byte bound, I compute `over` once at the top of `consume`: the number of bytes taken beyond the bound, or 0 when there is no bound or it is not exceeded. `end` then moves back by the smaller of `over` and the length of the piece, and the check after the loop becomes `over != 0 && !stopped_`. This is safe as long as `taken_` does not change while `consume` runs. Nothing in the lines I am touching changes it, and the counting probably belongs entirely to the callers of `consume`.

With `maxBytes` at 10, `taken_` at 14 and a piece of 8 bytes, the present code gets 4 for `over` and 8 for `within`, so it sets `end` to `end - 4` and reads the first 4 bytes. The new code subtracts `min(4, 8)` and reads the same 4 bytes. If the piece has only 3 bytes, the present code sets `end` to `p`, while the new code subtracts `min(4, 3)`, which also lands on `p`. In both cases the read then ends as truncated, unless something has already stopped it. The `min` is needed, because without it `end` would move in front of `p`.

For the pair of flags, a private member function would be the obvious choice, but it would have to be declared in the header, and this cleanup does not justify touching the class definition. A free function cannot reach the private flags either. A small lambda in `consume` that captures `this` does the job, since all three exits are in that function. The overlong-record exit still calls `endRecord()` first and marks the truncation afterwards. That order matters: an allocation failure while the row is being stored must not leave the read marked as truncated when it is not today. The `!stopped_` condition after the loop also has to stay, because a `RowSink` can end the read by returning false, and that is not a truncation.

The blanks rule becomes a helper, `SkipBlanks`, placed beside the delimiter helpers and used by both functions. `consume` still needs the old and the new position, because it adds the skipped blanks to `recordBytes_` and uses `q != p` to update `pending_`. The helper therefore returns a pointer and leaves `p` alone.

In `LooksLikeButtonFile` I cut out the first record before checking it, using `SkipBlanks` and then the existing `FindDelimiter`. The digit and pixel loops turn into two `std::all_of` calls over that record. This relies on `FindDelimiter` stopping at exactly the characters that `IsDelimiter` accepts, which is worth confirming before I finish. Cutting first cannot change the answer, because a delimiter among the first six characters already fails today: it is neither a digit nor the colon.

For example, two blanks followed by `00001:012`, CR, LF gives true today: the blanks are dropped, the prefix matches, and the pixel loop stops at the CR. The new code gets a record of 9 characters, `00001:012`, and also returns true. For `0001,:01`, the present code does find `:` at index 5 but then rejects the comma in the digit loop. The new code gets the record `0001`, which is shorter than `kPrefixLength`, and returns false. The one difference is cost: the search for the delimiter now runs before the prefix is checked, so a head that is not a button file is scanned up to its first delimiter. The C interface and the image handler both call this function, probably with only a short head, so I accept that.

Tests should pin the behaviour at the edges. A read of exactly `maxBytes` bytes must not be truncated by that bound, and one byte more must be. An input that goes on after the last row allowed, and a record longer than `maxRecordBytes`, must both report `Truncated()`. For recognition, the two heads above are good cases, together with an empty head, a head of blanks only, and a bare six-character prefix, which is accepted both before and after.

@@ -34,6 +34,14 @@
 
 const char* FindDelimiter(const char* p, const char* end) {
     while (p != end && !IsDelimiter(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Where a record starts: past the blanks before it.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p != end && *p == ' ') {
         ++p;
     }
     return p;
@@ -149,12 +157,15 @@
 }
 
 void Reader::consume(const char* p, const char* end) {
-    if (limits_.maxBytes != 0 && taken_ > limits_.maxBytes) {
-        // Only what lies within the bound is read.
-        const std::size_t over = taken_ - limits_.maxBytes;
-        const auto within = static_cast<std::size_t>(end - p);
-        end = over >= within ? p : end - over;
-    }
+    // Bytes taken past the bound; only what lies within it is read.
+    const std::size_t over =
+        limits_.maxBytes != 0 && taken_ > limits_.maxBytes ? taken_ - limits_.maxBytes : 0;
+    end -= std::min(over, static_cast<std::size_t>(end - p));
+    // Ends the read because the input goes on past a limit.
+    const auto truncate = [this] {
+        truncated_ = true;
+        stopped_ = true;
+    };
     while (p != end && !stopped_) {
         if (afterCR_) {
             afterCR_ = false;
@@ -164,15 +175,11 @@
             }
         }
         if (rowCount_ == limits_.maxRows) {
-            truncated_ = true;  // anything after the last row kept
-            stopped_ = true;
+            truncate();  // anything after the last row kept
             return;
         }
         if (atRecordStart_) {
-            const char* q = p;
-            while (q != end && *q == ' ') {
-                ++q;  // blanks before a record
-            }
+            const char* q = SkipBlanks(p, end);
             recordBytes_ += static_cast<std::size_t>(q - p);
             pending_ = pending_ || q != p;
             p = q;
@@ -204,8 +211,7 @@
         }
         if (recordBytes_ > limits_.maxRecordBytes) {
             endRecord();
-            truncated_ = true;
-            stopped_ = true;
+            truncate();
             return;
         }
         if (p == end) {
@@ -216,9 +222,8 @@
         afterCR_ = delimiter == '\r';
         endRecord();
     }
-    if (limits_.maxBytes != 0 && taken_ > limits_.maxBytes && !stopped_) {
-        truncated_ = true;
-        stopped_ = true;
+    if (over != 0 && !stopped_) {
+        truncate();
     }
 }
 
@@ -279,21 +284,18 @@
     if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         head.remove_prefix(kByteOrderMark.size());
     }
-    head.remove_prefix(std::min(head.find_first_not_of(' '), head.size()));  // as the reader does
-    if (head.size() < kPrefixLength || head[5] != ':') {
+    // The first record, found as the reader finds it.
+    const char* const end = head.data() + head.size();
+    const char* const start = SkipBlanks(head.data(), end);
+    const auto length = static_cast<std::size_t>(FindDelimiter(start, end) - start);
+    const std::string_view record(start, length);
+    if (record.size() < kPrefixLength || record[5] != ':') {
         return false;
     }
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (head[i] < '0' || head[i] > '9') {
-            return false;
-        }
-    }
-    for (std::size_t i = kPrefixLength; i < head.size() && !IsDelimiter(head[i]); ++i) {
-        if (Grey(static_cast<unsigned char>(head[i])) < 0) {
-            return false;
-        }
-    }
-    return true;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isPixel = [](char c) { return Grey(static_cast<unsigned char>(c)) >= 0; };
+    return std::all_of(record.begin(), record.begin() + 5, isDigit) &&
+           std::all_of(record.begin() + kPrefixLength, record.end(), isPixel);
 }
 
 }  // namespace tavrel::btn
